BM_InvokeRoundTrip reports the bridge's cost only as ratios of its median and p99 to those of the raw channel. Please also report, in microseconds, the median and p99 of what the bridge adds per call over the raw sample measured beside it, so a stall that slows both channels is not mistaken for bridge cost.

BM_InvokeRoundTrip compares the two channels through x_raw_median and x_raw_p99. Each divides one summary figure of the bridge by the same summary figure of the raw channel, so the link between a bridge sample and the raw sample taken next to it is already lost. For the medians this matters little. For p99 it matters more, because the two tails may come from different moments of the run, and a ratio does not say how many microseconds a call pays for the bridge.

Take bridge samples of 400, 420 and 900 microseconds beside raw samples of 200, 210 and 700, where the last pair suffered a common stall. The present counters give x_raw_median 2 and, if p99 picks the largest of three samples, x_raw_p99 of about 1.29, which makes the bridge look relatively cheaper in its tail. The paired differences are 200, 210 and 200, so added_median_us is 200 and added_p99_us is 210. The stall drops out, and the cost per call is plain.

Subtracting raw.median from bridge.median would need no helper, but anyone can already do that from the printed figures, and subtracting the two p99 values would mix unrelated samples again. I therefore take the differences first, in a small function next to spread_of, and summarise them with spread_of, so the new counters follow the same ranking rule as the old ones. This depends on r.bridge_us and r.raw_us still being in measured order. r is a const reference, and spread_of probably sorts only its own copy, which is worth confirming. The page script should also take the two channels alternately, one sample each per pass.

A difference can be negative when a disturbance hits only the raw sample. I keep such values, because dropping them would push the median up. If the vectors ever differ in length, the surplus samples are ignored instead of being read out of bounds. The ratios keep their names and values, so existing comparisons of the output still work. A check should use three pairs like those above, plus one pair with a negative difference.

@@ -119,6 +119,18 @@
     return {at(0.5), at(0.99)};
 }
 
+// What each sample of `with` took beyond the sample of `without` measured beside it. Both must
+// still be in the order they were measured in. A difference is negative when a disturbance hit
+// only the sample of `without`; it is kept, since dropping it would raise the median.
+std::vector<double> added_per_sample(const std::vector<double>& with, const std::vector<double>& without) {
+    // A sample that has no partner is left out.
+    const std::size_t pairs = std::min(with.size(), without.size());
+    std::vector<double> added;
+    added.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) added.push_back(with[i] - without[i]);
+    return added;
+}
+
 // ------------------------------------------------------------------ round trips
 
 // Runs the main loop as the program does (blocking, no polling delay) until `done` holds.
@@ -338,6 +350,11 @@
     // gives 0 instead of a division by zero.
     state.counters["x_raw_median"] = raw.median > 0 ? bridge.median / raw.median : 0;
     state.counters["x_raw_p99"] = raw.p99 > 0 ? bridge.p99 / raw.p99 : 0;
+    // The bridge's own cost per call, from neighbouring samples: a stall that slowed both channels
+    // alike cancels out here, while it would shift the two p99 values above.
+    const auto added = spread_of(added_per_sample(r.bridge_us, r.raw_us));
+    state.counters["added_median_us"] = added.median;
+    state.counters["added_p99_us"] = added.p99;
 }
 BENCHMARK(BM_InvokeRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
